The in-place write test reports itself as skipped, with a message about needing root, whenever its setup fails, even if what failed was a symlink, FIFO or hard link that needs no root. Lost coverage then looks like a harmless skip. Only the foreign-owner case without root should skip. Any other failed planting call should fail the test and show the system error. The duplicated own-file and foreign-file setup should also be shared.

Plant returns a bool that carries two meanings. For kForeignFile, false normally means that the test does not run as root, which is a fair reason to skip. For kLinkToVictim, kDanglingLink, kFifo and kHardLink, false means that symlink, mkfifo or link returned an error. The caller cannot tell these apart, so it answers both with GTEST_SKIP and the text "cannot plant here (needs root)". The comment inside Plant mentions root only for kForeignFile, so the message is misleading for the other kinds.

Take the hard link case and suppose link returns -1 with EXDEV because the two temporary folders are on different file systems. At present Plant returns false and the case is skipped with the advice about root, although root would not help. With the new code the ASSERT_EQ on link fails, prints the text for EXDEV, and the case counts as failed. Now take the foreign file case under uid 1000. At present Plant writes the file, finds that geteuid() is not 0, returns false and the test skips. With the new code the test still skips, but it decides this before anything stands at the name.

I move the privilege question into the test body, where the skip belongs, and let Plant only plant. Plant then has no need of a result: it becomes void and asserts on each system call, so a failure names the exact call and its errno text. Keeping the bool and wrapping the call in ASSERT_TRUE would be a smaller change, but the failure would then point at the caller, and the final return false would have to stay just to satisfy the compiler. An ASSERT in a helper only returns from that helper, so the body has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to open a name at which nothing was planted.

The kOwnFile and kForeignFile branches write the same string, and the body later compares the file against that string's tail. Sharing one branch, with chown as the only extra step for the foreign file, keeps the two contents from drifting apart. The link, FIFO and hard link branches keep their calls and arguments, so what stands at the name when planting succeeds is the same as today.

One result changes for whoever runs the tests: a process with uid 0 that is still not allowed to chown, as in a restricted container, now gets a failure in the foreign file case instead of a skip. I accept that, because the chown error text explains it better than a message asking for root. The checks after OpenInPlace need no change, and no new case is needed: the existing parameters already go through each branch of Plant. What still has to be pinned down is that the skip depends only on kForeignFile and the effective uid, and the new condition states exactly that.

@@ -41,32 +41,35 @@
 
 class InPlaceTest : public ::testing::TestWithParam<PlantCase> {
  protected:
-  // Plants `what` at `at`; false when the test cannot (a foreign owner needs root).
-  bool Plant(Planted what, const std::string& at) {
-    // Returns false only where planting fails, which for kForeignFile means not running as root;
-    // the test then skips.
+  // Plants `what` at `at`; a call that fails is a fatal failure, so call this within
+  // ASSERT_NO_FATAL_FAILURE. kForeignFile needs root, which the caller checks first.
+  void Plant(Planted what, const std::string& at) {
     switch (what) {
       case Planted::kNothing:
-        return true;
+        return;
       case Planted::kOwnFile:
-        WriteFile(at, "old value and a longer tail");
-        return true;
       case Planted::kForeignFile:
         WriteFile(at, "old value and a longer tail");
-        return geteuid() == 0 && chown(at.c_str(), kOtherUser, kOtherUser) == 0;
+        if (what == Planted::kForeignFile) {
+          ASSERT_EQ(chown(at.c_str(), kOtherUser, kOtherUser), 0) << std::strerror(errno);
+        }
+        return;
       case Planted::kLinkToVictim:
-        return symlink(victim_.c_str(), at.c_str()) == 0;
+        ASSERT_EQ(symlink(victim_.c_str(), at.c_str()), 0) << std::strerror(errno);
+        return;
       case Planted::kDanglingLink:
         // A link to a name that does not exist yet, so a write through it would create nowhere_,
         // which is checked never to appear.
-        return symlink(nowhere_.c_str(), at.c_str()) == 0;
+        ASSERT_EQ(symlink(nowhere_.c_str(), at.c_str()), 0) << std::strerror(errno);
+        return;
       case Planted::kFifo:
-        return mkfifo(at.c_str(), 0666) == 0;
+        ASSERT_EQ(mkfifo(at.c_str(), 0666), 0) << std::strerror(errno);
+        return;
       case Planted::kHardLink:
         // The hard link shares the outside file's inode, giving it st_nlink 2.
-        return link(victim_.c_str(), at.c_str()) == 0;
+        ASSERT_EQ(link(victim_.c_str(), at.c_str()), 0) << std::strerror(errno);
+        return;
     }
-    return false;
   }
 
   TempDir outside_;
@@ -81,7 +84,10 @@
   const PlantCase& c = GetParam();
   WriteFile(victim_, kVictimText);
   const std::string at = folder_ / "update.progress";
-  if (!Plant(c.planted, at)) GTEST_SKIP() << "cannot plant here (needs root)";
+  if (c.planted == Planted::kForeignFile && geteuid() != 0) {
+    GTEST_SKIP() << "a foreign owner needs root";
+  }
+  ASSERT_NO_FATAL_FAILURE(Plant(c.planted, at));
 
   // Opened without O_TRUNC, so a file kept in place keeps the bytes after those written.
   int fd = platform::OpenInPlace(at, O_RDWR, 0644);
